The object cache tests leave several of the cache's documented operations almost unchecked. The eviction order cases reach a cached entry only through find, so nothing there pins that find_shared and replacement also count as a use, or that contains does not. The insert overload that takes a shared object is never called, and the heap bound is not exercised by shared hits or by erasing and reinserting. Please cover these cases, and also check long mixed sequences of operations against an independently kept order of last use. Existing expectations must stay, and runs must be repeatable.

The cache promises more than its eviction table currently checks. Its header says that find marks an entry as just used, that find_shared does the same while sharing the entry, that contains does not count as a use, and that insert exists in two overloads, one taking a PdfObject and one taking a SharedObject. The table in EvictsLeastRecentlyUsed turns each number in hits into a call to cache.find and nothing else, so it pins the order for one of these operations.

The weakness shows when I imagine a regression. Suppose contains started to stamp the entry. With keys 1, 2 and 3 in a cache of capacity 3, asking contains for key 1 would make 2 the oldest entry, and inserting 4 and 5 would leave {1, 4, 5}. The documented result is {3, 4, 5}, because 1 and 2 are still the oldest. No present row makes that query between the first inserts and the later ones, so the table would stay green.

The mirror image is find_shared failing to stamp. For the hit on key 1, the present loop calls find and gets {1, 4, 5}, which says nothing about the sharing variant. With a row that goes through find_shared, a missing stamp gives {3, 4, 5} and the row fails. Both mistakes are plausible, since these functions look alike and differ in what they return and whether they mark the entry.

I want the table to stay a table, so I give Case a how field that selects the operation and defaults to Access::Find. The existing rows then keep their text and their meaning, and the new rows name the operation at the end. The alternative is to run every row once for every operation in a nested loop, but contains needs different expected keys from the others, so that loop would need an exception inside it.

The operation itself goes into a small helper, apply_access, with a switch over the five kinds. For the two lookups it uses EXPECT_NE where the loop uses ASSERT_NE. A fatal assertion inside a helper would return only from the helper anyway, and the loop dereferences nothing afterwards, so a miss still fails the test and no later line becomes unsafe.

The new rows follow from the order of last use. Shared hits on 2, 1, 3, 2 leave 1 as the oldest and 3 next, so inserting 4 and 5 keeps {2, 4, 5}. Replacing 1 by value leaves 2 and 3 as the oldest and keeps {1, 4, 5}. Replacing 1 and then 2 with shared objects leaves the order 3, 1, 2, so the result is {2, 4, 5}.

The shared insert overload also deserves a direct check of what it stores. In ReplacingAnEntryEvictsNothing, key 1 already holds integer(10) after a replacement by value. I replace it again with a shared integer 11, expect both keys to remain, and expect find to return the very pointer that the shared object holds. Comparing addresses rather than values matters here, because an overload that quietly made a deep copy would pass a value comparison. Key 2 is still the least recently used entry afterwards, so the existing comment and the insert of key 3 keep their meaning.

The heap bound test has the same blind spot. Its enum offers HitOne, ReplaceOne, NewKeys and HitsAndNewKeys, none of which erases or takes a shared hit. Each use pushes a heap entry, and an erase leaves stale ones behind, so a key that is erased and reinserted 2000 times is a good way to accumulate dead entries. With capacity 4 the bound is 8, so the heap has to be compacted many times during such a run.

For both new heap rows the surviving keys can be worked out. The cache starts with 1 to 4, and every iteration makes key 1 the newest, either through find_shared or by erasing it and inserting it again. Keys 2, 3 and 4 are untouched, so when 2001 arrives key 2 is the oldest, and {1, 3, 4, 2001} remains. In the erase case the cache is full again at the end of each iteration, so the final insert really does evict something.

Hand-written rows still cover only interactions I think of. The risky part of this design is the heap with stale entries, where a wrong skip may need a particular mixture of erases, replacements and compactions. I therefore add a test that runs such mixtures and compares the cache with a deliberately simple model, PlainLru, which keeps its entries in a vector with the oldest first. A use rotates the entry to the back, and an insert of a new key into a full model drops the front. It has no ticks and no heap, so it is unlikely to share a mistake with the cache.

I choose twelve keys, six numbers in two generations, and capacities 1, 2, 5 and 8. Every capacity is smaller than the key space, so evictions can happen in each run, while repeated keys still make hits and replacements common. Capacity 5 is not a power of two, which matters if the vector behind the heap grows by doubling. Capacity 0 stays out of the comparison, because the model would have no front entry to drop.

After each step the test sorts cache.refs() and compares the result with the model's sorted keys, so a wrong eviction is caught at the step where it happens rather than at the end. That check cannot disturb the order under test, since refs is const and only lists keys. Hits additionally compare the stored value with the model's, which catches a replacement that keeps the old object. The heap size and heap room are held to the bound at each step as well.

Repeatability comes from a default-constructed std::mt19937, whose sequence the standard fixes, and from taking remainders directly instead of using a distribution, whose results may differ between library implementations. The slight bias of the remainder is irrelevant here. The capacity and the step number go into SCOPED_TRACE, so a failure identifies the exact point in the run.

I do not have the implementation's lines before me as I plan this, so the expectations rest on the header's contract. The one that leans on it most is the pointer identity after a shared insert: an entry stores a SharedObject, so handing one in should probably keep that same object. The new code needs <memory> for std::make_shared and <random> for the engine, and the cache's interface is used as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <random>
 #include <vector>
 
 namespace zarn::pdf {
@@ -19,17 +21,84 @@
     return numbers;
 }
 
+SharedObject shared_integer(std::int64_t value) { return std::make_shared<const PdfObject>(integer(value)); }
+
+// The ways to reach an entry that is already cached.
+enum class Access { Find, FindShared, Contains, Replace, ReplaceShared };
+
+void apply_access(ObjectCache& cache, ObjRef ref, Access how) {
+    switch (how) {
+    case Access::Find:
+        EXPECT_NE(cache.find(ref), nullptr);
+        break;
+    case Access::FindShared:
+        EXPECT_NE(cache.find_shared(ref), nullptr);
+        break;
+    case Access::Contains:
+        EXPECT_TRUE(cache.contains(ref));
+        break;
+    case Access::Replace:
+        cache.insert(ref, integer(ref.num));
+        break;
+    case Access::ReplaceShared:
+        cache.insert(ref, shared_integer(ref.num));
+        break;
+    }
+}
+
+// A model of the cache for capacities above 0: the entries in the order of
+// their last use, oldest first.
+struct PlainLru {
+    struct Entry {
+        ObjRef ref;
+        std::int64_t value = 0;
+    };
+    std::size_t capacity;
+    std::vector<Entry> entries;
+
+    // Makes the entry the newest; false when absent.
+    bool use(ObjRef ref) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [ref](const Entry& e) { return e.ref == ref; });
+        if (it == entries.end())
+            return false;
+        std::rotate(it, it + 1, entries.end());
+        return true;
+    }
+    void insert(ObjRef ref, std::int64_t value) {
+        erase(ref);
+        if (entries.size() == capacity)
+            entries.erase(entries.begin());
+        entries.push_back({ref, value});
+    }
+    void erase(ObjRef ref) {
+        std::erase_if(entries, [ref](const Entry& e) { return e.ref == ref; });
+    }
+    std::vector<ObjRef> sorted_refs() const {
+        std::vector<ObjRef> refs;
+        for (const Entry& e : entries)
+            refs.push_back(e.ref);
+        std::sort(refs.begin(), refs.end());
+        return refs;
+    }
+};
+
 TEST(ObjectCache, EvictsLeastRecentlyUsed) {
     struct Case {
         const char* name;
         std::vector<std::uint32_t> hits;  // after inserting 1, 2, 3
         std::vector<std::uint32_t> kept;  // after inserting 4 and 5
+        Access how = Access::Find;        // how each of the hits is made
     };
     const Case cases[] = {
         {"insertion order", {}, {3, 4, 5}},
         {"hit on the oldest", {1}, {1, 4, 5}},
         {"hits on all, 2 last", {2, 1, 3, 2}, {2, 4, 5}},
         {"repeated hits on one", {3, 3, 3, 1, 1}, {1, 4, 5}},
+        {"shared hits on all, 2 last", {2, 1, 3, 2}, {2, 4, 5}, Access::FindShared},
+        {"contains is not a use", {1}, {3, 4, 5}, Access::Contains},
+        {"replacing the oldest", {1}, {1, 4, 5}, Access::Replace},
+        {"replacing two with shared objects", {1, 2}, {2, 4, 5}, Access::ReplaceShared},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +106,7 @@
         for (std::uint32_t n = 1; n <= 3; ++n)
             cache.insert(ObjRef{n, 0}, integer(n));
         for (std::uint32_t n : c.hits)
-            ASSERT_NE(cache.find(ObjRef{n, 0}), nullptr);
+            apply_access(cache, ObjRef{n, 0}, c.how);
         cache.insert(ObjRef{4, 0}, integer(4));
         cache.insert(ObjRef{5, 0}, integer(5));
         EXPECT_EQ(cached_numbers(cache, 5), c.kept);
@@ -52,6 +121,11 @@
     cache.insert(ObjRef{1, 0}, integer(10));
     EXPECT_EQ(cached_numbers(cache, 2), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(*cache.find(ObjRef{1, 0}), integer(10));
+    // A shared object replaces it just the same, and is stored uncopied.
+    SharedObject shared = shared_integer(11);
+    cache.insert(ObjRef{1, 0}, shared);
+    EXPECT_EQ(cached_numbers(cache, 2), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(cache.find(ObjRef{1, 0}), shared.get());
     // 2 is now the least recently used.
     cache.insert(ObjRef{3, 0}, integer(3));
     EXPECT_EQ(cached_numbers(cache, 3), (std::vector<std::uint32_t>{1, 3}));
@@ -86,7 +160,7 @@
 // However the cache is used, its heap and the room the heap holds stay
 // within twice its capacity, and compacting keeps the order of last use.
 TEST(ObjectCache, HeapStaysWithinItsBound) {
-    enum class Use { HitOne, ReplaceOne, NewKeys, HitsAndNewKeys };
+    enum class Use { HitOne, SharedHitOne, ReplaceOne, EraseAndInsert, NewKeys, HitsAndNewKeys };
     struct Case {
         const char* name;
         std::size_t capacity;
@@ -97,6 +171,8 @@
         // 1 is hot; 2 is the oldest of the rest and goes.
         {"hits on one object", 4, Use::HitOne, {1, 3, 4, 2001}},
         {"one object replaced over and over", 4, Use::ReplaceOne, {1, 3, 4, 2001}},
+        {"shared hits on one object", 4, Use::SharedHitOne, {1, 3, 4, 2001}},
+        {"one object erased and inserted again", 4, Use::EraseAndInsert, {1, 3, 4, 2001}},
         {"hits on a capacity of one", 1, Use::HitOne, {2001}},
         // Keys 1997 to 2000 were inserted last; the oldest of them goes.
         {"a long run of new keys", 4, Use::NewKeys, {1998, 1999, 2000, 2001}},
@@ -116,6 +192,13 @@
                 break;
             case Use::ReplaceOne:
                 cache.insert(ObjRef{1, 0}, integer(i));
+                break;
+            case Use::SharedHitOne:
+                ASSERT_NE(cache.find_shared(ObjRef{1, 0}), nullptr);
+                break;
+            case Use::EraseAndInsert:
+                cache.erase(ObjRef{1, 0});
+                cache.insert(ObjRef{1, 0}, shared_integer(i));
                 break;
             case Use::NewKeys:
                 cache.insert(ObjRef{i + 1, 0}, integer(i));
@@ -166,5 +249,54 @@
     EXPECT_EQ(cache.find_shared(ObjRef{1, 0}), nullptr);
 }
 
+// Long mixed runs of lookups, inserts and erases agree, step by step, with a
+// plain list kept in the order of last use.
+TEST(ObjectCache, MixedUseMatchesAPlainList) {
+    for (std::size_t capacity : {1u, 2u, 5u, 8u}) {
+        SCOPED_TRACE(capacity);
+        ObjectCache cache(capacity);
+        PlainLru plain{capacity, {}};
+        std::mt19937 rng;  // default seed: every run is the same
+        for (std::uint32_t step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(step);
+            // Twelve keys: six numbers in two generations.
+            const ObjRef ref{std::uint32_t(rng() % 6 + 1), std::uint16_t(rng() % 2)};
+            switch (rng() % 5) {
+            case 0: {
+                const PdfObject* found = cache.find(ref);
+                ASSERT_EQ(found != nullptr, plain.use(ref));
+                if (found)
+                    ASSERT_EQ(*found, integer(plain.entries.back().value));
+                break;
+            }
+            case 1: {
+                SharedObject found = cache.find_shared(ref);
+                ASSERT_EQ(found != nullptr, plain.use(ref));
+                if (found)
+                    ASSERT_EQ(*found, integer(plain.entries.back().value));
+                break;
+            }
+            case 2:
+                cache.insert(ref, integer(step));
+                plain.insert(ref, step);
+                break;
+            case 3:
+                cache.insert(ref, shared_integer(step));
+                plain.insert(ref, step);
+                break;
+            case 4:
+                cache.erase(ref);
+                plain.erase(ref);
+                break;
+            }
+            std::vector<ObjRef> refs = cache.refs();
+            std::sort(refs.begin(), refs.end());
+            ASSERT_EQ(refs, plain.sorted_refs());
+            ASSERT_LE(cache.heap_size(), cache.heap_bound());
+            ASSERT_LE(cache.heap_room(), cache.heap_bound());
+        }
+    }
+}
+
 }  // namespace object_cache_test
 }  // namespace zarn::pdf
